Saving remembered credentials can report success without knowing that the records it removed are really gone from the preferences file. An owed-removal marker or an older password copy that is still in the file goes unnoticed, and such a marker makes the next load delete the password that was just saved. A save should succeed only when the file, read afresh after its removals, holds what that save should leave behind. Otherwise it should fail with the existing persistence error. Removing a password should likewise judge the older copy by a fresh reading at its end.

The comment at the top of the file promises that writes are read back before they count as done. That holds for the flags, because `writeVerified` sets a value, reloads the file and compares. It does not hold for removals. `mustRemove` looks only at the result of `prefs_.remove` and never asks the file whether the key has gone.

The gap matters most in `remember`. After storing the new password it calls `mustRemove(kDropPending)` and `mustRemove(kOlderPassword)`, then writes `kPasswordUnavailable` and finally `kRememberMe`. Each of those two flag writes reloads the file, but each one then compares only its own key. A `kDropPending` that is present in that same reading is therefore loaded into memory and ignored. The comment above `remember` already states the cost: a leftover `kDropPending` makes the next load delete the new password.

`forget` has a similar hole. It removes the e-mail first, waits for `removePassword`, removes `kDropPending`, and then checks only `kEmail`. That check does no reload of its own, so it answers from whatever was read last. The marker removed on the line before it is not checked at all.

I should be honest about how this can arise. The preferences store documents that `remove` returns true once the change is on disk, so within one process a leftover is unlikely. It takes something else that writes the same file, such as a second running instance that puts an older state back. But `setBool` makes the same promise, and `writeVerified` still reads the value back. Removals deserve the same distrust, because a wrong marker does as much harm as a wrong flag.

The smallest remedy would be to put a reload and a `contains` check inside `mustRemove`. I decide against relying on that, because it confirms each key at the moment of its own removal and says nothing about the moment that counts. In `forget` the e-mail is removed before a wait on the secure store, and in `remember` the e-mail is compared before two such waits. A check made that early can be out of date by the time the save declares itself finished.

So I want to check the finished state as a whole. Two small functions describe what a save must leave behind: `requireStored` for a remembering save and `requireForgotten` for a forgetting one. Each reloads the file once and compares all its records against that single reading. They live in the unnamed namespace and take the `PreferencesStore` as a parameter, so the class declaration does not change.

For `remember`, the check has to come before `kRememberMe` is switched on, since that flag is what makes the credentials available to a load. `requireStored` expects the trimmed e-mail, `kPasswordUnavailable` equal to false, and neither `kDropPending` nor `kOlderPassword`. By then both secure store operations have finished, so there is no suspension between this check and the final `writeVerified(kRememberMe, true)`. Another process could still write in that short stretch, and I do not claim to close that window.

With that check in place, the separate reload and comparison right after `setString(kEmail, email)` are no longer needed. A false result from `setString` still fails immediately. The one difference is that an e-mail which reads back wrongly is noticed after the new secret is written instead of before. That is acceptable, because `kRememberMe` is not switched on in either case, so the half-finished save is not offered. The write of `kPasswordUnavailable` likewise becomes a plain `setBool` with its result checked, because `requireStored` reads the value back a moment later.

For `forget`, the final state is `kRememberMe` present and false, with `kEmail`, `kDropPending` and `kOlderPassword` all absent. I include the switch because it is set before the wait, and its value at the end is what decides whether a load offers anything. I leave `kPasswordUnavailable` out, since `forget` does not touch that flag and it may legitimately hold either value or be absent.

`removePassword` needs one adjustment of the same sort. It reloads, waits for `containsKey`, and only then looks for `kOlderPassword`, so that lookup uses a reading made before the wait. I split the condition: a secret that is still there fails at once, and the older copy is then looked up after a new reload. If that reload throws, the removal fails like any other failed step. For a password drop this should mean that the removal is recorded as owed, which is the safe direction.

Take a remembering save for `a@example.com`, and suppose the file again holds `kDropPending` set to true after `mustRemove` has returned. Under the present lines `writeVerified(kPasswordUnavailable, false)` reloads, sees false for its own key and passes. Then `writeVerified(kRememberMe, true)` passes too, and the save succeeds with the marker in place. Under the new lines `requireStored` reloads, finds the marker and throws `StateError` with `kFailure`, before the switch is written.

Now take a forgetting save in which the e-mail comes back to the file while `containsKey` is being awaited. Today `prefs_.contains(kEmail)` can still answer from the earlier reading and let the save pass. With `requireForgotten` the file is read after the last removal, so the e-mail is found and the save fails. When nothing interferes, both kinds of save end as they do today, with the same values stored and the same order of writes.

The comparison with an optional flag is worth keeping in one place. `getBool` returns an empty optional for a missing key, and comparing that with false gives a mismatch, so an absent flag fails even when false is expected. `writeVerified` already depends on this. I move the comparison and its comment into `requireFlag`, so that single writes and the final checks follow the same rule. `mustRemove` keeps its behaviour, but it gets a comment saying that it trusts the reported result and that a save confirms the absence later.

Callers get no new kind of error: `save` already fails with `kFailure`, and it can now do so in a case that used to pass unnoticed. Tests should pin down that a remembering save over a file with both `kDropPending` and `kOlderPassword` removes them and leaves `kPasswordUnavailable` false, and that a forgetting save leaves none of the three removed keys. The failing cases need a second `PreferencesStore` on the same file that puts a marker back while the save is waiting on the secure store. Whether that moment can be hit reliably still has to be checked.

@@ -3,7 +3,9 @@
  * drop all pass through one queue, so their multi-step changes to the two stores do not
  * interleave. Stored markers record that the password must not be offered or that its removal is
  * still owed, while unsettled_ blocks loading in memory when not even a marker could be confirmed.
- * Writes are read back before they count as done.
+ * Writes are read back before they count as done. A save also checks all its preference records,
+ * the removed ones included, on one fresh reading of the file: just before the switch goes back on
+ * when it remembers, at its end when it forgets.
  */
 #include "client/account/session/remembered_credentials_store.h"
 
@@ -15,7 +17,45 @@
 namespace kq {
 namespace {
 
+// Short for the preference keys below.
+using Keys = RememberedCredentialsStore;
+
 [[noreturn]] void persistenceFailed() { throw StateError(RememberedCredentialsStore::kFailure); }
+
+// The two checks below judge what the last reload brought in; the caller decides when to reload.
+void requireAbsent(const PreferencesStore& prefs, const char* key) {
+  if (prefs.contains(key)) persistenceFailed();
+}
+
+// An absent value fails too, even when false is expected.
+void requireFlag(const PreferencesStore& prefs, const char* key, bool value) {
+  if (prefs.getBool(key) != value) persistenceFailed();
+}
+
+// Neither kind of save may leave these: the marker would make the next load delete the password,
+// and the older copy belongs to a password that was replaced or forgotten.
+void requireNoLeftovers(const PreferencesStore& prefs) {
+  requireAbsent(prefs, Keys::kDropPending);
+  requireAbsent(prefs, Keys::kOlderPassword);
+}
+
+// The preferences of a remembering save just before its switch goes on. Everything is compared with
+// one reading of the file, so a record that changed since its own write is noticed.
+void requireStored(PreferencesStore& prefs, const std::string& email) {
+  prefs.reload();
+  if (prefs.getString(Keys::kEmail) != email) persistenceFailed();
+  requireFlag(prefs, Keys::kPasswordUnavailable, false);
+  requireNoLeftovers(prefs);
+}
+
+// The preferences at the end of a forgetting save. kPasswordUnavailable is not looked at: forgetting
+// leaves it as it was, and it hides nothing once the password is gone.
+void requireForgotten(PreferencesStore& prefs) {
+  prefs.reload();
+  requireFlag(prefs, Keys::kRememberMe, false);
+  requireAbsent(prefs, Keys::kEmail);
+  requireNoLeftovers(prefs);
+}
 
 }  // namespace
 
@@ -98,15 +138,16 @@
   co_await std::move(removing);
   // Whatever removal was owed went with the rest.
   mustRemove(kDropPending);
-  if (prefs_.contains(kEmail)) persistenceFailed();
-}
-
-// Both markers have to go once the new password is stored: a leftover kDropPending would make the
-// next load delete it, and a leftover kPasswordUnavailable would hide it.
+  // Checked last and together: the switch and the e-mail were changed before the wait above.
+  requireForgotten(prefs_);
+}
+
+// Stores every record first, then checks the preferences as a whole, and only then switches the
+// offer on. Both markers have to be out of the way by then: a leftover kDropPending would make the
+// next load delete the new password, and a leftover kPasswordUnavailable would hide it.
 QCoro::Task<void> RememberedCredentialsStore::remember(std::string email, std::string password) {
+  // Read back in requireStored, after the waits on the secure store.
   if (!prefs_.setString(kEmail, email)) persistenceFailed();
-  prefs_.reload();
-  if (prefs_.getString(kEmail) != email) persistenceFailed();
   QCoro::Task<void> writing = secure_.write(kSecurePassword, password);
   co_await std::move(writing);
   prefs_.reload();
@@ -117,7 +158,10 @@
   // The new password took the place of one whose removal may have been owed.
   mustRemove(kDropPending);
   mustRemove(kOlderPassword);
-  writeVerified(kPasswordUnavailable, false);
+  if (!prefs_.setBool(kPasswordUnavailable, false)) persistenceFailed();
+  // Nothing is awaited between this check and the switch, so no other work of this thread can change
+  // the records in between.
+  requireStored(prefs_, email);
   writeVerified(kRememberMe, true);
 }
 
@@ -173,14 +217,17 @@
   prefs_.reload();
   QCoro::Task<bool> checking = secure_.containsKey(kSecurePassword);
   const bool secretLeft = co_await std::move(checking);
-  if (secretLeft || prefs_.contains(kOlderPassword)) persistenceFailed();
+  if (secretLeft) persistenceFailed();
+  // The reading made before the wait may be out of date by now, so the older copy is looked up in a
+  // new one.
+  prefs_.reload();
+  requireAbsent(prefs_, kOlderPassword);
 }
 
 void RememberedCredentialsStore::writeVerified(const char* key, bool value) {
   if (!prefs_.setBool(key, value)) persistenceFailed();
   prefs_.reload();
-  // An absent value also fails here, even when false was written.
-  if (prefs_.getBool(key) != value) persistenceFailed();
+  requireFlag(prefs_, key, value);
 }
 
 // For failure paths, where an exception would skip the next fallback.
@@ -193,6 +240,8 @@
   }
 }
 
+// Checks only that the store reported the removal as done. A save confirms later that the key is
+// gone, in requireStored or requireForgotten, together with its other records.
 void RememberedCredentialsStore::mustRemove(const char* key) {
   if (!prefs_.remove(key)) persistenceFailed();
 }
